The render benchmarks time one busy scene as a whole. When BM_RenderFrame or BM_BatchFrame gets slower, the figure does not say whether the meshes, the blob shadows, the sparks or the confetti are to blame, so finding out means editing the scene by hand. Please make the bench report what the busy frame costs without each of those parts, without both particle bursts, and with the sky alone, for drawing as well as for batching. What remains must look exactly as it does in the whole frame. The existing benchmarks keep their names and scene, and SKYHOP_BENCH_SCREENSHOT still saves the whole frame.

BM_RenderFrame and BM_BatchFrame both call BuildScene(engine), which takes nothing but the engine and always shows everything. The first reports a median in milliseconds with counts of meshes, particles and shadows, and the second reports a time in microseconds with vertex counts. Those counts say how much went into the frame, but not which share of the time each kind of thing takes.

That matters because the parts stress different things. Blob shadows and additive sparks go into the blended pass, while platforms, coins and opaque confetti go into the opaque one. On a software rasteriser, a few large translucent discs can cost more than many small cards, so the counts cannot stand in for a measurement.

There are two ways to split the cost: show one part at a time, or show everything except one part. I choose the second. Sparks drawn over an empty sky are never hidden by a platform, so their cost alone differs from their cost in the busy frame. A frame that lacks only the sparks says directly what removing them saves, and that is the question a maintainer asks. I still want one row with the sky alone, because it gives the floor that no work on the scene's contents can get below.

The savings will not add up exactly to the whole frame. Without the meshes, more of the sky and the particles is uncovered, so that row gives a net saving. I accept this, and the comment at the top of the file should define a part's cost as the difference between two rows rather than as a share of a total.

The obvious way to leave out a part is not to create it, but that goes wrong for particles. ParticleSystem takes its randomness from the engine's one source, and the sparks emit before the confetti. If the sparks never emitted, the 200 confetti cards from confetti.Emit(kParticles / 2) would get different draws, so they would start with other speeds, sizes and directions. The row without sparks would then compare two different bursts of confetti.

So I always build the scene whole and disable what a row leaves out. The render system lists components only while they are active and enabled, so a disabled MeshRenderer or ParticleSystem drops out of the gathering, the batch and the drawing. Both bursts emit and simulate first, and only then does SetEnabled receive the row's flag. For the whole scene both flags are true, and the calls ask for the state the systems already have.

The meshes need some care. RenderSystem::Renderers() returns a reference to the live list, and disabling a renderer erases it from that list. Looping over the reference while disabling would skip entries or use an invalid iterator. I therefore take a copy of the vector and walk that. At that moment the list holds only what the mesh-building code has just placed, because the sky is a SkyBackground component and not a MeshRenderer.

Shadows are simpler, because they are a property of the renderer that casts them. The coins and the balls pass the row's flag to SetCastsBlobShadow instead of true. The 30 coins and the 4 balls, whose count runs from 56 up to kMeshes at 60, make 34 casters. Today all 34 cast in every run. In the row without shadows none of them does, while the coins and balls themselves stay in place. In the row without meshes the shadows disappear as well, since their casters are disabled, and the comment on the flag should say so.

BuildScene becomes three steps: the view, the meshes and the particles. The last two take the parts to show, and BuildScene keeps their present order. Its new argument defaults to everything shown, so a call with only the engine, such as the one in the benchmark with idle objects, still gets the scene it gets today. The flags sit in a small struct whose members all default to true, and a row names only what it turns off. Designated initialisers suit that, and the engine's headers already need C++20 for their requires clauses.

The timed bodies should exist once each. The body of BM_RenderFrame moves into a shared function that takes the parts, and BM_RenderFrame becomes a call with the default parts. The batching benchmark gets the same treatment. This keeps the registered names as they are, and a row differs from the whole frame only in what is shown, never in how it is timed. The rendering rows also keep the 2.0 second minimum time, so their medians come from comparable runs.

The screenshot needs a decision. If every row honoured SKYHOP_BENCH_SCREENSHOT, each would write the same file, and a run with file.png would end with whatever the last row drew, here an empty sky. Only BM_RenderFrame should save it. I pass a flag and leave the getenv call where it is, at the end of the function. Passing the pointer in from the caller would hold it across the two setenv calls, and the standard library does not promise that it stays valid there.

I register the rows with BENCHMARK_CAPTURE rather than with a numeric argument, because each row then carries a readable name, such as BM_RenderWithout/sparks, which can be given to the filter. The documented filter, Render, also matches the new drawing rows, so that command now runs six more benchmarks and takes correspondingly longer. Filtering on BM_RenderFrame gives the single figure as before, and the top comment should mention it. Without a display, the new drawing rows skip with the same message as BM_RenderFrame.

With the sky alone, both batches should be empty. The batching loop only reads the vertex vector's data pointer, and the counters after the loop read its size, which is fine for an empty vector. The renderer probably copes with empty batches too, since a scene holding only a sky is legitimate, but a run under xvfb-run should confirm it.

The existing counters are the natural check on the rows. The row without meshes must report 0 for meshes and shadows, the row without shadows must report 0 shadows with the same mesh count as BM_RenderFrame, and the row without particles must report 0 particles. For batching, the sky-only row must report 0 opaque and 0 blended vertices. BM_BatchFrame must keep its present vertex counts, which would show that splitting BuildScene has not altered the whole scene.

@@ -2,7 +2,11 @@
 // Drawing needs an X display. The figure that matters is Mesa's software rasteriser on two
 // threads (the slowest machine the game must run on), from the build folder:
 // xvfb-run -a -s '-screen 0 1280x2048x24 -noreset' ./skyhop_bench --benchmark_filter=Render
-// SKYHOP_BENCH_SCREENSHOT=file.png also saves the measured frame, to look at.
+// BM_RenderFrame is the whole frame (filter on that name for it alone). BM_RenderWithout leaves
+// out the part its row names, as in BM_RenderWithout/sparks: what the row saves against
+// BM_RenderFrame is what that part costs in the busy frame. BM_BatchWithout does the same for
+// BM_BatchFrame and needs no display. The savings overlap, since parts hide each other.
+// SKYHOP_BENCH_SCREENSHOT=file.png also saves the frame BM_RenderFrame measured, to look at.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +36,22 @@
 constexpr int kMeshes = 60;
 constexpr int kParticles = 400;
 
+// The parts of the busy scene a benchmark can leave out; the sky, camera and sun always stay.
+struct SceneParts {
+  bool meshes = true;    // platforms, coins, spikes and balls
+  bool shadows = true;   // blob shadows; they also go when the meshes that cast them do
+  bool sparks = true;    // additive soft discs
+  bool confetti = true;  // lit opaque cards
+};
+
+constexpr SceneParts kNoMeshes{.meshes = false};
+constexpr SceneParts kNoShadows{.shadows = false};
+constexpr SceneParts kNoSparks{.sparks = false};
+constexpr SceneParts kNoConfetti{.confetti = false};
+constexpr SceneParts kNoParticles{.sparks = false, .confetti = false};
+constexpr SceneParts kSkyOnly{
+    .meshes = false, .shadows = false, .sparks = false, .confetti = false};
+
 MeshRenderer& Place(Engine& engine, const std::shared_ptr<const Mesh>& mesh,
                     const std::shared_ptr<Material>& material, const glm::vec3& position,
                     const glm::vec3& euler = {}) {
@@ -42,9 +62,8 @@
   return object.AddComponent<MeshRenderer>(material);
 }
 
-// A stretch of a level: platforms in three lanes, coins with blob shadows, obstacles, the
-// player, bursts of sparks and confetti in view, the sky with fog.
-void BuildScene(Engine& engine) {
+// What every scene here has: the sky with fog, the camera and the sun.
+void BuildView(Engine& engine) {
   auto skyMaterial = std::make_shared<Material>();
   skyMaterial->SetColor(SkyBackground::kTopColor, {0.35F, 0.62F, 0.95F, 1.0F});
   skyMaterial->SetColor(SkyBackground::kBottomColor, {0.98F, 0.86F, 0.72F, 1.0F});
@@ -56,7 +75,11 @@
   GameObject& sun = engine.CreateObject("Sun");
   sun.GetTransform().LookAt(glm::normalize(glm::vec3(-0.4F, -1.0F, 0.6F)));
   sun.AddComponent<DirectionalLight>();
-
+}
+
+// A stretch of a level: platforms in three lanes, coins with blob shadows, obstacles, the
+// player.
+void BuildMeshes(Engine& engine, const SceneParts& parts) {
   const auto platform =
       std::make_shared<const Mesh>(MeshBuilder::RoundedBox({4.0F, 1.0F, 10.0F}, 0.3F, 2));
   const auto coin = std::make_shared<const Mesh>(MeshBuilder::Cylinder(0.4F, 0.12F, 16));
@@ -75,7 +98,7 @@
     const float lane = i % 3 == 0 ? 0.0F : (i % 3 == 1 ? 5.0F : -5.0F);
     Place(engine, coin, coinMaterial, {lane, 1.0F, 3.0F + static_cast<float>(i) * 2.5F},
           {90.0F, static_cast<float>(i) * 17.0F, 0.0F})
-        .SetCastsBlobShadow(true);
+        .SetCastsBlobShadow(parts.shadows);
   }
   for (int i = 0; i < 12; ++i, ++placed) {
     Place(engine, spike, spikeMaterial,
@@ -84,9 +107,20 @@
   }
   for (; placed < kMeshes; ++placed) {
     Place(engine, ball, ballMaterial, {0.0F, 0.5F, 1.0F + static_cast<float>(placed - 56)})
-        .SetCastsBlobShadow(true);
-  }
-
+        .SetCastsBlobShadow(parts.shadows);
+  }
+  if (!parts.meshes) {
+    // Over a copy: a renderer leaves the render system's list as soon as it is disabled.
+    const std::vector<MeshRenderer*> renderers = engine.Rendering().Renderers();
+    for (MeshRenderer* renderer : renderers) {
+      renderer->SetEnabled(false);
+    }
+  }
+}
+
+// Bursts of sparks and confetti in view. Both always emit, even when one is left out: they draw
+// from the engine's one source of randomness, so skipping one would change the other.
+void BuildParticles(Engine& engine, const SceneParts& parts) {
   auto& sparks = engine.CreateObject("Sparks").AddComponent<ParticleSystem>();
   sparks.GetTransform().SetPosition({0.0F, 1.0F, 4.0F});
   sparks.main.startSpeed = {1.0F, 4.0F};
@@ -121,6 +155,16 @@
   // Spread both out as they would be a moment after they burst.
   sparks.Simulate(0.25F);
   confetti.Simulate(0.3F);
+  sparks.SetEnabled(parts.sparks);
+  confetti.SetEnabled(parts.confetti);
+}
+
+// The busy scene, showing only `parts` of it. It is always built whole and the rest disabled,
+// so what is shown is the same as in the whole scene, and what is not costs the frame nothing.
+void BuildScene(Engine& engine, const SceneParts& parts = {}) {
+  BuildView(engine);
+  BuildMeshes(engine, parts);
+  BuildParticles(engine, parts);
 }
 
 double MedianMs(std::vector<double> seconds) {
@@ -131,7 +175,9 @@
   return seconds[seconds.size() / 2] * 1000.0;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times frames of the busy scene showing only `parts`, from batching to the swap. With
+// `saveScreenshot` the frame also goes to the file SKYHOP_BENCH_SCREENSHOT names, if any.
+void MeasureFrames(benchmark::State& state, const SceneParts& parts, bool saveScreenshot) {
   // The figure that matters is Mesa's software rasteriser on two threads; both can be overridden.
   setenv("LP_NUM_THREADS", "2", 0);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -150,7 +196,7 @@
   }
   WindowBackend& backend = *window;
   Engine engine(config, std::move(window));
-  BuildScene(engine);
+  BuildScene(engine, parts);
   engine.RunFrame();  // first frame: shader variants, buffers
   const FrameDraw draw = [&engine](int width, int height) { engine.DrawFrame(width, height); };
 
@@ -167,16 +213,46 @@
   state.counters["particles"] = static_cast<double>(counts.particles);
   state.counters["shadows"] = static_cast<double>(counts.blobShadows);
   state.counters["vsync"] = backend.HasVsync() ? 1.0 : 0.0;
-  if (const char* shot = std::getenv("SKYHOP_BENCH_SCREENSHOT"); shot != nullptr && *shot != '\0') {
+  if (const char* shot = saveScreenshot ? std::getenv("SKYHOP_BENCH_SCREENSHOT") : nullptr;
+      shot != nullptr && *shot != '\0') {
     engine.SaveScreenshot(shot);
   }
 }
+
+// The whole busy frame.
+void BM_RenderFrame(benchmark::State& state) {
+  MeasureFrames(state, SceneParts{}, true);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The CPU half of a frame: gathering and batching the same scene, no GPU.
-void BM_BatchFrame(benchmark::State& state) {
+// The busy frame without the parts the row names. It saves no screenshot: every row would
+// write over the whole frame's file.
+void BM_RenderWithout(benchmark::State& state, const SceneParts& parts) {
+  MeasureFrames(state, parts, false);
+}
+BENCHMARK_CAPTURE(BM_RenderWithout, meshes, kNoMeshes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderWithout, shadows, kNoShadows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderWithout, sparks, kNoSparks)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderWithout, confetti, kNoConfetti)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderWithout, particles, kNoParticles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderWithout, meshes_and_particles, kSkyOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Times the CPU half of a frame: gathering and batching `parts` of the same scene, no GPU.
+void MeasureBatching(benchmark::State& state, const SceneParts& parts) {
   Engine engine{EngineConfig{}};
-  BuildScene(engine);
+  BuildScene(engine, parts);
   engine.RunFrame();
   const RenderSystem& scene = engine.Rendering();
   Camera* camera = scene.MainCamera();
@@ -188,7 +264,23 @@
   state.counters["opaque_vertices"] = static_cast<double>(batcher.Opaque().vertices.size());
   state.counters["blended_vertices"] = static_cast<double>(batcher.Blended().vertices.size());
 }
+
+// The CPU half of the whole busy frame.
+void BM_BatchFrame(benchmark::State& state) {
+  MeasureBatching(state, SceneParts{});
+}
 BENCHMARK(BM_BatchFrame)->Unit(benchmark::kMicrosecond);
+
+// The CPU half of the busy frame without the parts the row names.
+void BM_BatchWithout(benchmark::State& state, const SceneParts& parts) {
+  MeasureBatching(state, parts);
+}
+BENCHMARK_CAPTURE(BM_BatchWithout, meshes, kNoMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchWithout, shadows, kNoShadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchWithout, sparks, kNoSparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchWithout, confetti, kNoConfetti)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchWithout, particles, kNoParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchWithout, meshes_and_particles, kSkyOnly)->Unit(benchmark::kMicrosecond);
 
 // A component that draws nothing, as most of a level's are (colliders, controllers).
 class Idle final : public Cloneable<Idle> {};
